RecoveryCopy.cpp spells out the file naming of a recovery copy again wherever it needs it. The extensions of the design, the name file and the lock file recur as literals, their lengths appear as bare numbers when an extension is cut off, and two places delete the same pair of files separately. FindLeftovers also mixes two clean-up passes with the search itself. Please state the naming once and make FindLeftovers readable as a sequence of steps, so that a later change to the naming cannot miss a place. Behaviour, file names and the order of the work must stay as they are.

A recovery copy consists of up to three files that share one path and differ in the extension: the design with .zbg, the name of the design's own file with .name, and the lock file with .lock. The code has no single statement of this. The constructor appends .lock and .zbg, Write and Remove append .name, FindLeftovers uses all three extensions, and Discard appends .name once more. Whoever changes this scheme has to find each literal by searching.

The way back from a file to the common path is weaker still. Base takes off the last 4 characters, which is right for .zbg only. The pass over the lock files therefore cannot use it and computes lock.left(lock.size() - 5) itself. Both numbers are lengths of literals that stand elsewhere, and nothing ties them together. Calling Base on a lock path by mistake would compile and quietly leave a trailing dot.

FindLeftovers has a second problem, which is its shape. It removes old temporary files, then collects the leftover copies, then removes lock files that have no copy. The three loops follow one another in one body and share the variable prefix, while now serves only the first of them. The part that matters to the caller, namely which copy counts as a leftover, sits in the middle between two pieces of housekeeping.

I want one small function per extension, DesignPath, NamePath and LockPath, each taking the common path. I prefer functions to bare extension constants, because with constants every use would still have to do the concatenation, and that is the part being repeated. The header builds CopyPath() with its own .zbg literal, and I leave that alone since only this file is to change. A comment beside the new functions says that DesignPath(base_) and CopyPath() agree.

Base then cuts at the last dot instead of counting characters. Take the path /d/wiederherstellung-20240101-120000-000-4711.zbg. Today Base drops 4 characters and gives /d/wiederherstellung-20240101-120000-000-4711. For the matching .lock path, Base today would give the same text with a dot at the end, and only the separate subtraction of 5 gives the right answer. With lastIndexOf both paths give the same result through the same function.

Cutting at the last dot is safe because the paths that FindLeftovers hands to Base come from filters that end in .zbg or .lock. The last dot is therefore always the one that starts the extension, even if a folder name or the rest of the file name contains dots. An empty common path works too: CopyPath() is then just .zbg, the last dot is at index 0, and Base returns an empty string, just as removing 4 characters does.

Remove and Discard both delete a design and the name file beside it. I put that pair into RemoveCopy, which takes the path of the design and not the common path. The reason is Discard: it deletes exactly leftover.design today. QDir name filters ignore case by default, so a file ending in .ZBG can be found as well. Rebuilding the path from the common part would then aim at a different name on a case-sensitive file system. Passing the design path through keeps the deletion exact.

The three filters in FindLeftovers also repeat the prefix followed by an asterisk. BasePattern supplies that text once, and the path functions turn it into the filters wiederherstellung-*.zbg and wiederherstellung-*.lock. The filter for temporary files puts a dot in front and .tmp-* behind, which gives .wiederherstellung-*.tmp-* as before. The strings handed to entryList are therefore identical, and so are the filter flags and the sorting by time.

The two housekeeping loops become RemoveHalfWritten and RemoveUnusedLocks, both free functions beside RemoveUnlocked, which they call. Neither needs the object beyond the folder and the program's own common path, so they take those as arguments and the header stays untouched. The order must not change: half-written files go first, then the leftovers are collected, and lock files without a copy go last. RemoveUnusedLocks still skips the program's own lock file and any lock file whose design exists.

Reading the name file moves into ReadName, which keeps the limit of 4096 bytes and the conversion through decodeName. A copy whose .name file holds /home/u/a.zbg still yields that text as fileName. A copy without a .name file yields an empty fileName today, because the member is initialised with {} and never assigned, and ReadName returns an empty QString in that case. The Leftover can then be built in one expression once its lock is held.

Callers should notice nothing. DocumentCommands calls FindLeftovers, Discard and TakeOver, and their signatures do not change. TakeOver probably derives the common path of the restored copy through Base as well, and a design path ending in .zbg gives it the same value as before. No file on the disk gets another name, so copies written by an earlier version of the program are still found.

Since this is a pure restructuring, the existing recovery tests are the main check, and they should pass as they stand. If I wanted to pin down more, I would cover a copy without a .name file, which must still be offered with an empty fileName. I would also cover a lock file without a design that nobody holds, which must be gone after FindLeftovers. A third case is Discard, which must leave none of the three files behind. All of these hold today and must hold afterwards.

@@ -19,12 +19,55 @@
 
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-QString Base(const QString& design) { return design.left(design.size() - 4); }
+// The files of one copy share a path, the base, and differ in the extension.
+// DesignPath(base_) is what CopyPath() returns.
+QString DesignPath(const QString& base) { return base + QStringLiteral(".zbg"); }
+QString NamePath(const QString& base) { return base + QStringLiteral(".name"); }
+QString LockPath(const QString& base) { return base + QStringLiteral(".lock"); }
+
+// The base of any of these files.
+QString Base(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('.'))); }
+
+// Stands for the base of any copy in a file name filter.
+QString BasePattern() { return QString::fromLatin1(kPrefix) + QLatin1Char('*'); }
+
+// Removes the copy `design` and the name beside it; its lock file stays.
+void RemoveCopy(const QString& design) {
+    QFile::remove(design);
+    QFile::remove(NamePath(Base(design)));
+}
+
+// The name stored beside a copy, empty when there is none.
+QString ReadName(const QString& base) {
+    std::string name;
+    if (!platform::ReadRegularFile(Local(NamePath(base)), 4096, name)) return {};
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
 
 // Removes `path` when it is a regular file nobody holds a lock on.
 void RemoveUnlocked(const QString& path) {
     platform::FileLock lock;
     if (lock.TryLock(Local(path), false)) lock.RemoveFile();
+}
+
+// Removes what a killed writer left half written.
+void RemoveHalfWritten(const QDir& dir) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& entry : dir.entryList({QLatin1Char('.') + BasePattern() + QStringLiteral(".tmp-*")},
+                                              QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString path = dir.filePath(entry);
+        if (QFileInfo(path).lastModified().secsTo(now) > kStaleSeconds) RemoveUnlocked(path);
+    }
+}
+
+// Removes lock files of programs that ended before they wrote a copy, except
+// the one of the base `own`.
+void RemoveUnusedLocks(const QDir& dir, const QString& own) {
+    for (const QString& entry : dir.entryList({LockPath(BasePattern())}, QDir::Files)) {
+        const QString lock = dir.filePath(entry);
+        const QString base = Base(lock);
+        if (base != own && !QFileInfo::exists(DesignPath(base))) RemoveUnlocked(lock);
+    }
 }
 
 } // namespace
@@ -36,11 +79,10 @@
     for (int n = 0; n < 100; ++n) {
         const QString base = QDir(folder_).filePath(QString::fromLatin1(kPrefix) + stamp + QLatin1Char('-') + pid +
                                                     (n ? QLatin1Char('-') + QString::number(n) : QString()));
-        if (QFileInfo::exists(base + QStringLiteral(".lock")) || QFileInfo::exists(base + QStringLiteral(".zbg")))
-            continue;
+        if (QFileInfo::exists(LockPath(base)) || QFileInfo::exists(DesignPath(base))) continue;
         base_ = base;
         // A lock that cannot be taken leaves the copy unprotected, not the design.
-        lock_.TryLock(Local(base + QStringLiteral(".lock")), true);
+        lock_.TryLock(Local(LockPath(base)), true);
         break;
     }
 }
@@ -53,7 +95,7 @@
     FileResult result = savefile(design, Local(CopyPath()));
     if (!result) return result;
     // The name is a convenience of the question; a copy without it is still offered.
-    SafeFileWriter name(Local(base_ + QStringLiteral(".name")));
+    SafeFileWriter name(Local(NamePath(base_)));
     if (name.Begin()) {
         if (name.Sink().Write(fileName.data(), fileName.size())) name.Commit(false);
     }
@@ -61,40 +103,24 @@
 }
 
 void RecoveryCopy::Remove() {
-    QFile::remove(CopyPath());
-    QFile::remove(base_ + QStringLiteral(".name"));
+    RemoveCopy(CopyPath());
 }
 
 std::vector<RecoveryCopy::Leftover> RecoveryCopy::FindLeftovers() const {
     const QDir dir(folder_);
-    const QString prefix = QString::fromLatin1(kPrefix);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // What a killed writer left half written.
-    for (const QString& entry : dir.entryList({QLatin1Char('.') + prefix + QStringLiteral("*.tmp-*")},
-                                              QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString path = dir.filePath(entry);
-        if (QFileInfo(path).lastModified().secsTo(now) > kStaleSeconds) RemoveUnlocked(path);
-    }
+    RemoveHalfWritten(dir);
     std::vector<Leftover> found;
-    for (const QString& entry : dir.entryList({prefix + QStringLiteral("*.zbg")}, QDir::Files, QDir::Time)) {
+    for (const QString& entry : dir.entryList({DesignPath(BasePattern())}, QDir::Files, QDir::Time)) {
         const QString design = dir.filePath(entry);
+        const QString base = Base(design);
         const QFileInfo info(design);
-        if (Base(design) == base_ || info.isSymLink() || !info.isFile()) continue;
+        if (base == base_ || info.isSymLink() || !info.isFile()) continue;
         auto lock = std::make_shared<platform::FileLock>();
         // A copy is left over when no running program holds its lock.
-        if (!lock->TryLock(Local(Base(design) + QStringLiteral(".lock")), true)) continue;
-        Leftover leftover{design, {}, info.lastModified(), lock};
-        std::string name;
-        if (platform::ReadRegularFile(Local(Base(design) + QStringLiteral(".name")), 4096, name))
-            leftover.fileName = QFile::decodeName(QByteArray::fromStdString(name));
-        found.push_back(std::move(leftover));
+        if (!lock->TryLock(Local(LockPath(base)), true)) continue;
+        found.push_back(Leftover{design, ReadName(base), info.lastModified(), lock});
     }
-    // Lock files of programs that ended before they wrote a copy.
-    for (const QString& entry : dir.entryList({prefix + QStringLiteral("*.lock")}, QDir::Files)) {
-        const QString lock = dir.filePath(entry);
-        const QString base = lock.left(lock.size() - 5);
-        if (base != base_ && !QFileInfo::exists(base + QStringLiteral(".zbg"))) RemoveUnlocked(lock);
-    }
+    RemoveUnusedLocks(dir, base_);
     return found;
 }
 
@@ -106,9 +132,7 @@
 }
 
 void RecoveryCopy::Discard(const Leftover& leftover) {
-    const QString base = Base(leftover.design);
-    QFile::remove(leftover.design);
-    QFile::remove(base + QStringLiteral(".name"));
+    RemoveCopy(leftover.design);
     leftover.lock->RemoveFile();
 }
 
